Several contract tests for the resource loader's seam contain checks that a faulty implementation can pass. The missing-file and missing-module tests start their handles at zero, so clearing a handle on failure goes unnoticed. The attributes left by an exhausted file search are not checked, and neither is its entry after listing a whole folder. For a one-character buffer, the string reading test compares a slot with itself, writes past a buffer are not looked for, and a wrong length is used as an index. These tests should catch such faults, while a seam that keeps its contract still passes.

The seam promises that the outputs of a failed file search or module mapping are untouched, and these tests exist to hold both the host fakes and the Win32 classes to that promise. Several of the checks are weaker than they look. They compare an output with a value that a faulty implementation would also leave behind, or they skip a part of the output altogether. I want each of them to be able to fail for the fault it is meant to catch.

The clearest case is the search for something missing. `search` starts as `SearchHandle{}` and is compared with `SearchHandle{}` after two failing calls to `First`. Suppose an implementation sets the handle to zero before it reports `FileNotFound`. The handle is zero before and after the call, so `EXPECT_EQ(search, SearchHandle{})` passes although the output was written. The entry in the same test is better off, because it starts with attributes 7 and the name "before".

The module test has the same flaw. `module` starts at zero and is expected to be zero after a missing file and after a file that is no module. I give both handles the starting value 7. A clearing implementation then produces 0 where 7 is expected, and the check fails. An implementation that leaves the handle alone still passes.

Starting values also matter per call. At present one set of outputs goes through both searches and is checked only at the end, so a failure does not say which pattern caused it. I put the two patterns and their expected errors into a small table and build fresh outputs for each row. The module test has two quite short calls, so there I simply set the handle again and check it after each call. A shared helper for both tests would have to bridge different handle types and different extra outputs, which seems more machinery than two tests deserve.

The single-file search checks the name after `Next` reports `NoMoreFiles`, but not the attributes. An implementation that resets only `entry.attributes` at the end of a search passes today. Comparing with the attributes that `First` delivered would be possible, but a fake may well report 0 for a plain file, and then a reset to 0 would again be invisible. I therefore set the attributes to 7 before the failing call and expect 7 afterwards. The existing check of the name stays as it is.

The listing of a whole folder ends with a failing call as well, and there only the error is checked. Before the vectors are sorted, `names.back()` is the last entry that the search delivered, so `entry.name` must still equal it. The directory bit can be derived in the same way: it must be set exactly when the last name is also the last one in `folders`. This has to stand before the two sorts, because sorting destroys the search order. I assert first that `names` is not empty, since calling `back()` on an empty vector is undefined.

The string reading test has a different kind of hole. For a size of 1 the expected value in the terminator check is `buffer[0]`, and with a correct length of 0 the actual value is `buffer[0]` too. The slot is compared with itself, so it could hold the letter 'M' from the start of the text and the check would still pass. The contract says that the returned length is the number of characters copied, so with a length of 0 no character of the text belongs in that slot.

I do not want to demand a terminator there, however. The present expression singles out size 1, which suggests that the platform is probably not uniform about writing it. The new check accepts either the filler '#' or a NUL and rejects anything else. With 'M' in the slot, the present line passes and the new one fails. With '#' or NUL, both pass.

The same line can also misbehave when the seam is wrong. If `ReadString` returned 23 for a buffer of size 2, the `EXPECT_EQ` on the length would report it, but the test would continue and read `buffer[23]` from a string of two characters. That is undefined behaviour in the very situation that the test is meant to diagnose. An `ASSERT_EQ` would avoid the read, but it would also leave the loop with the module still mapped and skip the remaining sizes. I index only when the length is smaller than the size, since the wrong length has already been reported.

Cutting to the buffer also means not writing behind it, and nothing checks that now, because the string is exactly as long as the span handed over. I append four filler characters and hand over only the first `size` slots. For size 23, a correct call copies 22 characters and puts the terminator at index 22. An implementation that copies all 23 and terminates at index 23 now changes the first slot behind the buffer, and the comparison of the tail fails. I deliberately say nothing about the slots between the terminator and the end of the buffer, because the contract does not mention them.

After the loop, string 101 is read into a zero-initialised array and only its length of 7 is checked. A missing terminator would be hard to see there, since zeros are already in place. Filling the array with '#' first makes a check of `buffer[7]` meaningful. The later calls that expect 0 check only the returned length, so the filler does not affect them.

Nothing outside the tests has to move. The only new include is `<span>`, which the shortened view of the buffer needs, and the comment at the top should state the rule about starting values so that later cases follow it. What remains to be confirmed is that both the fakes and the Win32 classes pass the sharper checks. They should, because each check follows from the documented contract of the interface, but the suite has to be run over both.

@@ -3,10 +3,13 @@
  * texts, code page conversion and the window station. Each fixture derives from
  * ResourceContractTest, whose constructor prepares the scratch folder before derived members are
  * built, so FileSearchContract can read that folder into a member. The tests assert what a call
- * returns and, where it fails, that the outputs it was handed keep their earlier contents.
+ * returns and, where it fails, that the outputs it was handed keep their earlier contents. Before
+ * a call that is to fail, an output therefore holds something other than its empty value: clearing
+ * it would go unnoticed otherwise.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "tests/contract/ResourceContractPlatform.h"
@@ -41,6 +44,12 @@
         }
     }
     EXPECT_EQ(error, SystemError::NoMoreFiles);
+    // The failing call leaves entry at the last one found, which is the last in both vectors only
+    // until they are sorted.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(entry.name, names.back());
+    const bool lastIsFolder = !folders.empty() && folders.back() == names.back();
+    EXPECT_EQ((entry.attributes & kAttributeDirectory) != 0, lastIsFolder);
     std::sort(names.begin(), names.end());
     std::sort(folders.begin(), folders.end());
     // In code-unit order '.' 0x2E comes before '1' 0x31, then 'f' and 'n'; the dot entries are
@@ -57,20 +66,34 @@
     // and the failing Next leaves it so.
     ASSERT_EQ(seam.files.First(folder + u"fILE.TXT", search.Receive(), entry), SystemError::Success);
     EXPECT_EQ(entry.name, u"File.txt");
+    // Not the attributes of the file just made, so that writing them again is noticed like
+    // clearing them.
+    entry.attributes = 7;
     EXPECT_EQ(seam.files.Next(search.Get(), entry), SystemError::NoMoreFiles);
+    EXPECT_EQ(entry.attributes, 7U);
     EXPECT_EQ(entry.name, u"File.txt");
 }
 
 TEST_F(FileSearchContract, WhatIsMissing_SaysWhatIsMissing_AndTouchesNothing) {
-    SearchHandle search{};
-    FoundEntry entry{7, u"before"};
-    EXPECT_EQ(seam.files.First(folder + u"none", search, entry), SystemError::FileNotFound);
+    // Not zero: a search that clears the handle when it fails has touched it, too.
+    constexpr SearchHandle before{7};
     // A missing last element gives FileNotFound, while a missing folder inside the path gives
     // PathNotFound.
-    EXPECT_EQ(seam.files.First(folder + u"none\\*.*", search, entry), SystemError::PathNotFound);
-    EXPECT_EQ(search, SearchHandle{});
-    EXPECT_EQ(entry.attributes, 7U);
-    EXPECT_EQ(entry.name, u"before");
+    const struct {
+        std::u16string pattern;
+        SystemError error;
+    } rows[] = {
+        {folder + u"none", SystemError::FileNotFound},
+        {folder + u"none\\*.*", SystemError::PathNotFound},
+    };
+    for (const auto& row : rows) {
+        SearchHandle search = before;
+        FoundEntry entry{7, u"before"};
+        EXPECT_EQ(seam.files.First(row.pattern, search, entry), row.error);
+        EXPECT_EQ(search, before);
+        EXPECT_EQ(entry.attributes, 7U);
+        EXPECT_EQ(entry.name, u"before");
+    }
 }
 
 class ResourceModulesContract : public ResourceContractTest {};
@@ -80,16 +103,27 @@
     ASSERT_EQ(seam.modules.Map(contract.GermanModule(), module), SystemError::Success);
     const std::u16string whole = u"Mit Halvora \u00FCber&pr\u00FCfen";
     for (const std::size_t size : {std::size_t{512}, whole.size() + 1, whole.size(), std::size_t{2}, std::size_t{1}}) {
-        std::u16string buffer(size, u'#');
-        const std::size_t length = seam.modules.ReadString(module, 1, buffer);
+        // The call is handed the first size slots alone; those beyond must stay as they are.
+        const std::u16string beyond(4, u'#');
+        std::u16string buffer = std::u16string(size, u'#') + beyond;
+        const std::size_t length = seam.modules.ReadString(module, 1, std::span(buffer.data(), size));
         // whole has 23 characters: sizes 512 and 24 give 23, size 23 gives 22, size 2 gives 1 and
         // size 1 gives 0, since one slot goes to the terminator.
         EXPECT_EQ(length, std::min(whole.size(), size - 1));
         EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
-        EXPECT_EQ(buffer[length], size == 1 ? buffer[0] : u'\0');
-    }
-    std::array<char16_t, 16> buffer{};
+        EXPECT_EQ(buffer.substr(size), beyond);
+        if (size == 1) {
+            // No character of the text fits. Whether the terminator is written is left open.
+            EXPECT_TRUE(buffer[0] == u'#' || buffer[0] == u'\0');
+        } else if (length < size) {
+            // Any other length has failed above and is no index into what was handed over.
+            EXPECT_EQ(buffer[length], u'\0');
+        }
+    }
+    std::array<char16_t, 16> buffer;
+    buffer.fill(u'#');
     EXPECT_EQ(seam.modules.ReadString(module, 101, buffer), 7U);
+    EXPECT_EQ(buffer[7], u'\0');
     EXPECT_EQ(seam.modules.ReadString(module, 3, buffer), 0U);      // in a table that is there
     EXPECT_EQ(seam.modules.ReadString(module, 60000, buffer), 0U);  // in none
     EXPECT_EQ(seam.modules.ReadString(module, 1, {}), 0U);
@@ -97,12 +131,16 @@
 }
 
 TEST_F(ResourceModulesContract, WhatIsNoModule_IsNotMapped) {
-    ModuleHandle module{};
+    // Not zero: a call that clears the handle when it fails has touched it, too.
+    constexpr ModuleHandle before{7};
+    ModuleHandle module = before;
     EXPECT_EQ(seam.modules.Map(contract.ScratchFolder() + u"none.dll", module), SystemError::FileNotFound);
+    EXPECT_EQ(module, before);
     // A file that exists but is no module fails with a code of its own, not FileNotFound, and
-    // module stays zero after both calls.
+    // leaves module alone as well.
+    module = before;
     EXPECT_EQ(seam.modules.Map(contract.NoModule(), module), SystemError{193});
-    EXPECT_EQ(module, ModuleHandle{});
+    EXPECT_EQ(module, before);
 }
 
 class ResourceTextsContract : public ResourceContractTest {};
